NewRecord and TakeSpace each repeat the same rule for growing the arena's list of blocks before they open a new one, and only one copy says why. State the rule once, so the two cannot drift apart, with records, slices and exceptions unchanged.

NewBlock allocates the bytes and pushes the pointer onto m_blocks, but it relies on its callers to make room in that vector first. NewRecord and TakeSpace both do so with the same condition and the same formula, 2 * size + 4. Only NewRecord carries the short remark that this throws before a block exists. Anyone who changes the growth formula has to find both copies, and a further caller of NewBlock could easily omit the step.

I want the growth to happen inside NewBlock, ahead of make_unique_for_overwrite, because it is a precondition of the push_back there and not of either caller's own work. Dropping the reserve and letting push_back grow the vector would be shorter. It would not leak either, since the unique_ptr temporary frees its block. However, the block would then be allocated before the vector is known to have room, which is the order the remark in NewRecord rules out. I therefore keep the reserve and explain both the order and the doubling where the code lives.

With an empty m_blocks, size and capacity are normally both 0, so either caller reserves 4 entries today and then calls NewBlock. Afterwards NewBlock reserves the same 4 entries itself before it allocates. With 4 blocks and a capacity of exactly 4, both versions ask for 12. When capacity exceeds size, neither version reserves anything. If reserve throws, m_blocks and m_space are still as they were, just as now.

NewRecord still tries Place first, and TakeSpace still opens a block only when m_space.left is below need, so which requests open a block does not change. The private signature of NewBlock stays as it is, so no declaration has to follow. A useful test makes enough records to open more than 4 blocks, mixes in TakeSpace calls, and checks that earlier records keep their addresses and names.

@@ -57,6 +57,10 @@
 }
 
 void CDirRecordArena::NewBlock(std::size_t atLeast) {
+  // The list of blocks grows first, so a failure to grow it throws before a block is allocated.
+  // It at least doubles, because reserve may grow to exactly the count it is given.
+  const std::size_t count = m_blocks.size();
+  if (m_blocks.capacity() == count) m_blocks.reserve(2 * count + 4);
   const std::size_t size = std::max(atLeast, kBlockSize);
   m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
   m_space = {m_blocks.back().get(), size};
@@ -64,17 +68,13 @@
 
 CDirRecord* CDirRecordArena::NewRecord(CDirRecord* parent, std::string_view name) {
   if (CDirRecord* record = m_space.Place(parent, name)) return record;
-  if (m_blocks.capacity() == m_blocks.size()) m_blocks.reserve(2 * m_blocks.size() + 4);  // throws before a block
   // Need counts the worst pad, so the Place below always fits.
   NewBlock(CDirRecordSpace::Need(name));
   return m_space.Place(parent, name);
 }
 
 CDirRecordSpace CDirRecordArena::TakeSpace(std::size_t need, std::size_t want) {
-  if (m_space.left < need) {
-    if (m_blocks.capacity() == m_blocks.size()) m_blocks.reserve(2 * m_blocks.size() + 4);
-    NewBlock(need);
-  }
+  if (m_space.left < need) NewBlock(need);
   // Never more than the block holds; when a new block was opened, the old block's remainder is
   // left unused.
   const std::size_t size = std::min(m_space.left, std::max(need, want));
